The sub-window placement tests push a window only past the right or bottom of the screen, and each available area in the table starts at x = 0. A window asked for too far left or too high, or one placed on a second screen beside the first, could open out of reach while the tests still pass. Please cover those places in the pure calculation, with and without a window frame. Also check that placing a result again leaves it alone, and that real windows asked for past a corner or at the full display extent open within reach.

The placement table passes a wanted rectangle, the frame's margins and an available area to `SubWindowFacility::placeWithin` and compares the result with an exact rectangle. The rule it tests has two halves: a window that fits stays where it is, and one that does not fit moves as little as possible and shrinks only when moving is not enough. The rows I have exercise the second half in only two directions, because every window that must move lies past the right edge or past the foot of the area.

That leaves a concrete hole. Suppose the calculation limits the size to the area, then pulls the window back from the right and from the foot, and never checks the left or the top. The row "past the right edge" still gives 1200 - 800 = 400. The row "wider than the screen" shrinks to 1200 and gives 1200 - 1200 = 0. The framed log window shrinks to 566 rows and gives 600 - 4 - 566 = 30. All of these are the expected values, so the table cannot tell such a calculation from a correct one.

A window wanted at (-50, 50) with size 800 x 300 exposes it. No present row has that input, so today nothing says what must come out. On the 1200 x 600 area, the new row expects (0, 50, 800, 300): x moves by 50, while y and the size stay. A calculation without a lower bound would return -50 and fail both the exact comparison and the `contains` check.

The second hole is the origin of the area. Each area in the table starts at x = 0, and only the row with a panel at the top has a nonzero y. Code that uses the width of the area where it should use the right edge therefore gives the right answers. I want one area to the right, starting at 1920 and 1280 wide, and one to the left, starting at -1280. On the right-hand area, a window 800 wide wanted at x = 2900 must end at 1920 + 1280 - 800 = 2400, whereas arithmetic that forgets the origin gives 480. On the left-hand area the right edge is at 0, so a window wanted at -600 must move to -800.

The frame needs its own rows at these edges, because the wanted and placed rectangles exclude it. With margins of 4, 30, 4 and 4, a window pushed past the top left must stop at (4, 30), not at (0, 0), or its title bar is lost. One wanted at (1000, 500) with size 800 x 300 must stop at x = 1200 - 4 - 800 = 396 and y = 600 - 4 - 300 = 296. Keeping left and right margins equal would hide a swap of those two, but the 30-row title bar against the 4-row foot does separate top from bottom, and these are the margins the table already uses.

I also add a row that sits exactly on the boundary. A window of 1192 x 566 at (4, 30) with that frame takes exactly 1200 x 600, so it fits and must not change. A comparison that is off by one, which is easy to write with `QRect` because its right and bottom are the last column and row inside it, would show up there. The framed window wanted 1500 wide covers the neighbouring situation, where the width must drop to 1192 and x must become 4.

Besides the exact results, the loop can check one property for every row: placing the result again returns the same rectangle. It follows directly from the rule, because the result fits and a window that fits keeps its place. It costs one line, applies to old and new rows alike, and catches a calculation that creeps by a frame's width on each call. I keep the existing equality and containment checks as they are.

The pure calculation does not show that a real window is placed by it, so I want windows opened through the provider as well. The present test for a window too large for its place already does what I need: it opens the request, looks up the widget, waits until it is visible and compares the frame with the available area. I move that sequence into a fixture method, `expectOpensWithin`, with all its assertions and its failure text, so the old request and the new ones are held to the same checks. Copying it for each request would only invite the copies to drift apart.

The new requests are one starting 50 pixels past the top left of the screen's area, one starting 50 pixels short of its bottom right, and one asking for `VeskWindow::kFullExtent` in both directions at (100, 100). The last matters because that constant means the display's whole width or height, so with its offset it cannot stay where it is asked for. I compute the first two positions from `availableGeometry()` rather than writing numbers, so the test does not depend on the size of the screen it runs on.

For these real windows I assert only that the frame lies within the area, not an exact position. The provider writes limited geometry values into the window argument, and it probably adjusts the full extent before the facility sees it, so an exact expectation here would mix two responsibilities. The margins of a real frame also depend on the platform. The exact numbers belong in the table, where all the inputs are given.

One detail of gtest shapes the helper. `ASSERT_TRUE` returns from the function it stands in, so the helper must return `void`, and a fatal failure inside it ends only that one request. In the loop this is useful, because the remaining requests are still tried. It does mean the failure must say which request it belongs to, so each request carries a descriptive title and the loop sets a `SCOPED_TRACE` with it.

No header or production code has to change, since the expectations follow from what `SubWindowFacility` documents: the window opens where it is asked to if it fits, and otherwise moves no further than it must. The windows opened in the loop stay open together until the fixture destroys the main window that owns them. If one of the new rows failed, I would read that as a fault in the placement and not loosen the row.

@@ -54,6 +54,21 @@
         locator().reset();
     }
 
+    // Opens the request and expects the whole window, once it shows, to lie within the area.
+    void expectOpensWithin(const VeskWindow &request, const QRect &available) {
+        const auto info = awaitTask(provider->open(request));
+        ASSERT_TRUE(info);
+        QWidget *window = facility->window(info->id);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(pollUntil([&] { return window->isVisible(); }));
+        // The frame is compared, not the geometry, because the title bar and borders must be within
+        // reach too.
+        EXPECT_TRUE(available.contains(window->frameGeometry()))
+            << "the frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
+            << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " within "
+            << available.width() << "x" << available.height();
+    }
+
     CapturedLog log;
     std::unique_ptr<QWidget> mainWindow;
     std::shared_ptr<SubWindowFacility> facility;
@@ -102,17 +117,27 @@
     // With a last row of 1079 the top is 579, and a window 600 high would end on row 1178, 99 rows
     // below the screen.
     const double top = available.bottom() - 500;
-    const auto info = awaitTask(provider->open({"Logs", {800, 600}, {100, top}, "logs"}));
-    ASSERT_TRUE(info);
-    QWidget *window = facility->window(info->id);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(pollUntil([&] { return window->isVisible(); }));
-    // The frame is compared, not the geometry, because the title bar and borders must be within
-    // reach too.
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << "the frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " within " << available.width()
-        << "x" << available.height();
+    expectOpensWithin({"Logs", {800, 600}, {100, top}, "logs"}, available);
+}
+
+// A window can also be asked for above and left of the screen, with little more
+// than its corner on it, or as large as the whole display.
+TEST_F(SubWindowFacilityTest, AWindowAskedForPastACornerOrAtTheFullExtentOpensWithinTheScreensAvailableArea) {
+    const QScreen *screen = mainWindow->screen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    const QPointF pastTopLeft = available.topLeft() - QPoint(50, 50);
+    const QPointF nearBottomRight = available.bottomRight() - QPoint(50, 50);
+    // The titles name the requests in a failure's trace.
+    const VeskWindow requests[] = {
+        {"Past the top left", {600, 400}, pastTopLeft, "logs"},
+        {"Past the bottom right", {600, 400}, nearBottomRight, "logs"},
+        {"The full extent", {VeskWindow::kFullExtent, VeskWindow::kFullExtent}, {100, 100}, "debug"},
+    };
+    for (const VeskWindow &request : requests) {
+        SCOPED_TRACE(request.title.toStdString());
+        expectOpensWithin(request, available);
+    }
 }
 
 TEST(SubWindowPlacementTest, KeepsThePlaceAndSizeAskedForWhereTheyFitElseTheLeastMoveThatFits) {
@@ -126,6 +151,9 @@
         QRect placed;
     };
     const QRect small(0, 0, 1200, 600);
+    // Screens beside a first one: their areas do not start at x = 0.
+    const QRect onRight(1920, 0, 1280, 720);
+    const QRect onLeft(-1280, 0, 1280, 720);
     // The position moves first and the size shrinks only if moving is not enough. At 800 x 600
     // under a 30-row title bar and a 4-row foot, a 600-row screen leaves 600 - 30 - 4 = 566 rows,
     // starting at row 30. Past the right edge, x becomes 1200 - 800 = 400 and the width stays.
@@ -136,12 +164,23 @@
         {"its frame's title bar kept on the screen", {100, 100, 800, 600}, {4, 30, 4, 4}, small, {100, 30, 800, 566}},
         {"below a panel at the top", {100, 100, 800, 600}, {}, {0, 28, 1200, 572}, {100, 28, 800, 572}},
         {"past the right edge", {1000, 50, 800, 300}, {}, small, {400, 50, 800, 300}},
+        {"past the left edge", {-50, 50, 800, 300}, {}, small, {0, 50, 800, 300}},
+        {"past the top edge", {100, -50, 800, 300}, {}, small, {100, 0, 800, 300}},
+        {"past the top left with its frame", {-50, -50, 800, 300}, {4, 30, 4, 4}, small, {4, 30, 800, 300}},
+        {"past the bottom right with its frame", {1000, 500, 800, 300}, {4, 30, 4, 4}, small, {396, 296, 800, 300}},
+        {"filling the screen with its frame", {4, 30, 1192, 566}, {4, 30, 4, 4}, small, {4, 30, 1192, 566}},
+        {"wider than the screen with its frame", {100, 100, 1500, 300}, {4, 30, 4, 4}, small, {4, 100, 1192, 300}},
         {"wider than the screen", {100, 100, 1500, 300}, {}, small, {0, 100, 1200, 300}},
         {"the debug window on a large screen",
          {100, 100, 900, 700},
          {4, 30, 4, 4},
          {0, 0, 1920, 1080},
          {100, 100, 900, 700}},
+        {"fits a screen on the right", {2000, 100, 800, 400}, {4, 30, 4, 4}, onRight, {2000, 100, 800, 400}},
+        {"left of a screen on the right", {100, 100, 800, 400}, {4, 30, 4, 4}, onRight, {1924, 100, 800, 400}},
+        {"past the right edge of a screen on the right", {2900, 100, 800, 400}, {}, onRight, {2400, 100, 800, 400}},
+        {"past the right edge of a screen on the left", {-600, 100, 800, 400}, {}, onLeft, {-800, 100, 800, 400}},
+        {"past the foot of a screen on the left", {-1200, 500, 800, 400}, {}, onLeft, {-1200, 320, 800, 400}},
     };
     for (const Case &c : cases) {
         const QRect placed = SubWindowFacility::placeWithin(c.wanted, c.frame, c.available);
@@ -149,6 +188,8 @@
         // Holds for each case whatever the exact place: (100, 30, 800, 566) with its frame is (96,
         // 0, 808, 600), which just fills the height of 600.
         EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame))) << c.what;
+        // A place that fits is kept, so placing the result again changes nothing.
+        EXPECT_EQ(SubWindowFacility::placeWithin(placed, c.frame, c.available), placed) << c.what << ", placed again";
     }
 }
 
